A capital whose definition gives a model but leaves its position at all zeros is drawn at the map's origin. It is also entered in the placement grid there, under its own province, even when that province lies elsewhere. The city then looks lost, and the grid holds a false entry for it. When the placement service knows the province's grid and the origin is not in the province, such a capital should stand at a free spot of its province, with the grid entry matching the figure. Capitals with a position must stay exactly where their definitions put them.

CrearFigura takes the position straight from pDef->grxModelProvPos, gives it to m_Figura.SetPosicion, and then hands x and z to ColocarFigura under the id of the province that holds the capital. Nothing between those steps asks whether the definition really names a position. In sDefCapital the three floats start at 0.0f, so a definition that never sets them looks the same as one that says "the origin". The city model then goes to the origin, whatever province it belongs to.

The placement grid suffers as well. The entry carries the right province id but the coordinates (0, 0), so the service believes that the capital occupies ground there. The space where the city ought to stand has no entry for it. Armies and buildings that ask for a spot in the province therefore probably get no protection around the capital, because there is no figure near them to avoid.

svcPosicionesMapa already exists to solve this problem. ElegirPosicion picks a usable cell inside a province for a given figure, and its header counts capitals among the figures that it looks after. I prefer it to computing a centre from the grid's box. A box centre can fall outside an irregular province or on top of another figure, whereas the service knows both the shape and the figures already placed. I pass no preferred point, since the definition offers none.

ElegirPosicion wants a row, while the capital only knows its province id. Each grid records in uValor the province that registered it, so a walk over GetNumRejillas and GetRejilla finds the row. If no row matches, I use -1, for which GetRejilla answers null, and the capital keeps the definition's position as it does today. This relies on the province registering its mesh before it initialises its capital, which is probably so but still has to be checked. It also has to be checked that a row read from the cache cannot carry an old province id that happens to match.

All zeros could also be a deliberate position, in a province that spans the origin. I do not want to move that capital. Before asking for a spot, I go through the grid's vUtilizables and compare each cell's Esquina with the origin. If the corner is within one cell width in x and one cell depth in z, the origin counts as inside the province and the position stands. The test is slightly generous at the border, because it also accepts an origin that lies just outside the shape by less than a cell. That errs towards leaving things as they are, which is the safer side.

I treat a position as missing only when all three components are zero. A definition with x and z at zero but a height set has been filled in by someone, so I respect it. I could instead test whether any position lies outside its province's grid and move it, but that would override authored positions, for example a city model placed slightly off a coastline. That is a different decision from filling in a value that was never given.

Take a definition at (0, 0, 0) whose province has usable cells with corners from x 1000 to 1500 and z 400 to 900, with cells of 50 by 50. At present SetPosicion receives (0, 0, 0) and ColocarFigura receives (0, 0). With the new code no corner is within 50 of the origin, so ElegirPosicion is asked. If it answers (1200, 650), the figure goes to (1200, 0, 650) and the grid entry holds (1200, 650). A definition at (1240, 12, 655) gives that same position before and after, and the service is never asked for a spot.

The province lookup has to move ahead of SetPosicion, because the position may now depend on it. The figure and the grid entry still read the same pos, so they cannot disagree. The conditions around ColocarFigura stay: without a placement service or a province there is neither a spot to choose nor an entry to make, and the figure takes the definition's position. Choosing the spot happens after the model has loaded, so a failed load does not ask the service for anything.

One side effect is worth knowing. ElegirPosicion draws from the service's own random sequence, so a campaign containing such a capital will probably place later figures differently. A campaign where every capital has a position draws nothing extra. If the province's grid has no usable cell, the service answers (0, 0), which is the same place as today, so that case needs no special branch.

A test should register a province mesh far from the origin, initialise a capital with a model and no position, and expect the entry in GetColocaciones to lie within the province and to match the x and z of the figure. A second should use a mesh that covers the origin and expect (0, 0) to be kept. A third should give an explicit position and expect it unchanged. I would avoid pinning the exact cell chosen, since that belongs to the service.

@@ -10,6 +10,7 @@
 #include "core/procs/Proc.h"
 #include "core/procs/ProcTree.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,13 +18,63 @@
 // Puts a capital's city model on the campaign map and answers which definition it follows and who
 // holds it. The constructors copy the linked services into m_Servicios. Init then stores the
 // capital's id, through which the queries and CrearFigura look up the record and province afresh.
-// CrearFigura builds the figure from the definition and enters it in the placement grid;
+// CrearFigura builds the figure from the definition, at the definition's position or, when that was
+// never given, at a free spot of the province, and enters it in the placement grid;
 // DestruirFigura undoes both and is reached through Stop, which acts only while m_bInit is set.
 constexpr uint32_t kTipoObjetoEdificio = 25;
 constexpr uint32_t kVarianteCapital = 1;
 // CEdificio passes the same object type 25, but its VolumenDeTipo returns 5 to 9, so 4 does not
 // clash with a building's value.
 constexpr uint32_t kVolumenCapital = 4;
+
+// A definition's position is all zeros until one is given.
+bool TienePosicion(const sDefCapital& def)
+{
+    return def.grxModelProvPos[0] != 0.0f || def.grxModelProvPos[1] != 0.0f || def.grxModelProvPos[2] != 0.0f;
+}
+
+// The row of the grid that the province registered; -1 when there is none.
+int32_t BuscarFila(const svcPosicionesMapa& posiciones, uint32_t uIDProvincia)
+{
+    const int32_t iNumFilas = static_cast<int32_t>(posiciones.GetNumRejillas());
+    for (int32_t iFila = 0; iFila < iNumFilas; ++iFila)
+    {
+        const svcPosicionesMapa::SRejilla* pRejilla = posiciones.GetRejilla(iFila);
+        if (pRejilla != nullptr && pRejilla->uValor == uIDProvincia)
+            return iFila;
+    }
+    return -1;
+}
+
+// Whether the map's origin is within one cell of a usable cell's corner, so that a position of all
+// zeros may well be meant.
+bool ContieneOrigen(const svcPosicionesMapa& posiciones, const svcPosicionesMapa::SRejilla& rejilla)
+{
+    for (const uint32_t uCelda : rejilla.vUtilizables)
+    {
+        const auto [fX, fZ] = rejilla.Esquina(uCelda);
+        if (std::fabs(fX) <= posiciones.GetAnchoCelda() && std::fabs(fZ) <= posiciones.GetFondoCelda())
+            return true;
+    }
+    return false;
+}
+
+// The definition's position; when it gives none, a free spot of the province if its grid is known.
+TVector3 PosicionDeFigura(const sDefCapital& def, const sProvincia* pProvincia,
+                          svcPosicionesMapa* pPosiciones, const void* pFigura)
+{
+    TVector3 pos{def.grxModelProvPos[0], def.grxModelProvPos[1], def.grxModelProvPos[2]};
+    if (TienePosicion(def) || pProvincia == nullptr || pPosiciones == nullptr)
+        return pos;
+    const int32_t iFila = BuscarFila(*pPosiciones, pProvincia->uIDThis);
+    const svcPosicionesMapa::SRejilla* pRejilla = pPosiciones->GetRejilla(iFila);
+    if (pRejilla == nullptr || ContieneOrigen(*pPosiciones, *pRejilla))
+        return pos;
+    const auto [fX, fZ] = pPosiciones->ElegirPosicion(iFila, nullptr, pFigura);
+    pos.x = fX;
+    pos.z = fZ;
+    return pos;
+}
 } // namespace
 
 CCapital::CCapital() : CProc(SFueraDelArbol{})
@@ -133,9 +184,9 @@
     if (!m_Figura.Crear(m_Servicios.pEngine, kTipoObjetoEdificio, pDef->hGRXModel, StrHandle(), StrHandle(),
                         kVarianteCapital, kVolumenCapital, m_uIDCapital))
         return false;
-    const TVector3 pos{pDef->grxModelProvPos[0], pDef->grxModelProvPos[1], pDef->grxModelProvPos[2]};
+    const sProvincia* pProvincia = m_Servicios.pEstado->GetDatosMapa().GetProvinciaDeCapital(m_uIDCapital);
+    const TVector3 pos = PosicionDeFigura(*pDef, pProvincia, m_Servicios.pPosiciones, this);
     m_Figura.SetPosicion(pos);
-    const sProvincia* pProvincia = m_Servicios.pEstado->GetDatosMapa().GetProvinciaDeCapital(m_uIDCapital);
     // The grid takes the ground plane only, x and z; the height stays with the figure.
     if (m_Servicios.pPosiciones != nullptr && pProvincia != nullptr)
         m_Servicios.pPosiciones->ColocarFigura(this, pProvincia->uIDThis, TVector2{pos.x, pos.z}, kRadio);
